Sorting mapping items by key for the YAML output has a cheap route only when the keys are all plain strings. A mapping keyed by ints, such as one numbered by step or exit code, pays for a Python list and one tuple per item, even though comparing the numbers would settle the order. Please let mappings whose keys are distinct plain ints within 64-bit range be ordered without building those Python objects. The written order must stay exactly what it is today, including for equal keys, bools, larger ints and mixed key types.

`sort_pairs` has a native route for one kind of key. It scans the keys into `all_text`, and the text branch returns early when no two keys tie. Any other mapping reaches the general way, which allocates a Python list and calls `PyTuple_Pack` once per pair so that the tuples can be sorted as `sorted(items)` would sort them. That is right for arbitrary keys, but it is a lot of work for ints, whose order depends on nothing but their values.

Take a mapping that yields `(10, "ten")` and `(9, "nine")`. At present `all_text` is false, so the code creates a list and two tuples, and the order that comes back is 9, 10. With the int route, the keys are read into `(10, 0)` and `(9, 1)`, where the second number is the position in `pairs`. Sorting gives `(9, 1)`, `(10, 0)`, and the pairs are moved into that order. The result is again 9, 10, with the same key and value objects, but no Python object is created on the way.

The result has to match tuple comparison exactly, so the conditions are strict. Tuples compare their second elements only when the first ones are equal, which means that distinct int keys settle the order and the values never matter. When two keys are equal, the values do matter, so the helper returns false and the general way decides. An exact dict cannot hold the same int twice, but a mapping with its own `items()` can. For `(2, "b")` and `(2, "a")` the helper finds 2 next to 2 and gives up, and the tuple sort puts `"a"` first, as it does now.

I use `PyLong_CheckExact` rather than `PyLong_Check`. A subclass of int may define its own `<`, and that has to be respected, so such keys stay on the general way. The exact check also leaves out bools, which compare as ints but have their own type. Floats are left out too: NaN has no consistent order, and comparing an int with a float in native code needs care with precision. A mapping that mixes ints with strings or floats fails the check at the first key that is not an int, and is handled as before.

Python ints have no size limit, so `PyLong_AsLongLongAndOverflow` has to report the ones that do not fit. A key of `2**63` sets `overflow`, and the whole mapping then takes the general way. The function also returns -1 on overflow, but -1 is a perfectly good key, so I test `overflow` and not the returned value. For an exact int there is no other failure to look for, because no conversion method is called.

The obvious alternative is to copy the text branch, with a comparator that works on `pairs` directly. That branch looks for ties between neighbours in `pairs` itself, so it has probably reordered the vector by then. I do not want that for ints, because `sort_pairs` is declared to keep the given order when the pairs cannot be compared. Two equal int keys whose values are 1 and `"x"` are such a case. Sorting a separate list of values and positions means that `pairs` is untouched whenever the helper returns false. It also converts each key once instead of on every comparison. I leave the text branch alone, since changing it is a separate question.

The helper goes in the `else` of the text branch, so mappings with string keys do no extra work. Mappings with other keys pay for one small vector before the first unsuitable key is found, which is minor next to the tuples they need anyway. The native walker calls both `sort_pairs` and `sorted_items`, and neither signature changes, so callers need no attention. The opening comment describes a text-only comparison and has to mention ints as well.

A test should compare the written order with `sorted(items)` for negative keys including -1, for keys at both ends of the 64-bit range, and for a mapping that contains `2**63`. It should also cover ints mixed with `True` and with floats. A mapping class whose `items()` repeats an int key should be tried twice: once with comparable values, where the values decide, and once with values that cannot be compared, where the given order must survive.

@@ -2,12 +2,15 @@
  * Builds the (name, value) pair lists that the YAML output writes for report nodes, headers,
  * counters, results, unknown objects and plain mappings, and decides whether a text is written as
  * it is or as a literal block. Mapping items are gathered by items_pairs and ordered by
- * sort_pairs, which first tries a text-only comparison and otherwise falls back to Python's list
- * sort of (key, value) tuples. Every builder appends to a vector the caller owns.
+ * sort_pairs, which compares natively when the keys are distinct and either all exact strs or all
+ * exact ints that fit a long long, and otherwise falls back to Python's list sort of (key, value)
+ * tuples. Every builder appends to a vector the caller owns.
  */
 #include "campaign/yaml/rules.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "campaign/model/interned.hpp"
 #include "campaign/model/module_state.hpp"
@@ -41,6 +44,34 @@
     if (PyErr_Occurred()) throw nb::python_error();
 }
 
+// Orders pairs by their keys when these are distinct exact ints that fit a long long. Returns
+// false, with `pairs` untouched, for any other keys.
+bool sort_by_int_keys(Pairs& pairs) {
+    // Each key's value with the position of its pair.
+    std::vector<std::pair<long long, size_t>> order;
+    order.reserve(pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        PyObject* key = pairs[i].first.ptr();
+        // A subclass of int may compare in its own way; bool is one too.
+        if (!PyLong_CheckExact(key)) return false;
+        // An exact int reports a value out of range through `overflow`, never as an error.
+        int overflow = 0;
+        long long value = PyLong_AsLongLongAndOverflow(key, &overflow);
+        if (overflow) return false;
+        order.emplace_back(value, i);
+    }
+    std::sort(order.begin(), order.end());
+    // Equal keys are ordered by their values, which only Python can compare.
+    for (size_t i = 1; i < order.size(); ++i)
+        if (order[i - 1].first == order[i].first) return false;
+    Pairs sorted;
+    sorted.reserve(pairs.size());
+    for (const auto& entry : order)
+        sorted.push_back(std::move(pairs[entry.second]));
+    pairs.swap(sorted);
+    return true;
+}
+
 } // namespace
 
 void sort_pairs(Pairs& pairs) {
@@ -64,9 +95,12 @@
         for (size_t i = 1; i < pairs.size() && !tie; ++i)
             tie = PyUnicode_Compare(pairs[i - 1].first.ptr(), pairs[i].first.ptr()) == 0;
         if (!tie) return;
+    } else if (sort_by_int_keys(pairs)) {
+        return;
     }
-    // The general way sorts a list of (key, value) tuples, as sorted(items) does, so equal keys
-    // fall back to comparing their values.
+    // The general way takes ties, larger ints and keys of other or mixed types. It sorts a list
+    // of (key, value) tuples, as sorted(items) does, so equal keys fall back to comparing their
+    // values.
     nb::object items = check(PyList_New(Py_ssize_t(pairs.size())));
     for (size_t i = 0; i < pairs.size(); ++i) {
         PyObject* t = PyTuple_Pack(2, pairs[i].first.ptr(), pairs[i].second.ptr());
